The analytics upload tests cannot show what happens when the collector takes part of a backlog and then turns the next batch away. The test collector's refusing mode answers 503 to every request from the first one, and it does not keep which batch it refused. We want a case where one batch is stored, the next is refused, and more events are logged in the meantime. Once the collector accepts again, every event should arrive once and in order, and the refused batch should come back under the same id. This matters because a mistake there loses events or counts them twice.

The test collector checks `Mode::Refuse` before it parses the body. In that mode every request raises `requests_`, updates `maxBody_` and gets a 503, and the handler returns without looking at the batch id. The refusal is therefore total, because nothing is ever stored while the mode is on, and it is also anonymous, because a test cannot learn which batch was turned away.

What I want to pin down is the transition between success and failure inside one backlog. By then the uploader has a confirmed offset above zero and a second batch whose range is stored but not confirmed. Its header promises that a batch goes again with the same id and the same events, and that the offset is how far the collector has confirmed. A refusal from the first request only exercises offset zero, so a mistake in how the two positions combine could go unnoticed.

A test could try to switch the mode after the first batch with the existing `setMode`. However, the pump helper probably runs until the uploader is idle, so the switch would have to come from the test thread while requests are in flight, and the number of stored batches would depend on timing. Making the collector decide under its own mutex removes that race. I give `setMode` a second parameter, `room`, which is the number of batches the collector holds before it starts refusing. It defaults to 0, so calls that pass only a mode keep their meaning, and I prefer this to a fourth mode because it is still the same refusal, only later.

To record the refused id, the refusal has to move below the parsing and the line that reads `id`. One consequence is that a malformed body now gets 400 even in refusing mode, where it got 503 before. I accept that, since a malformed body is a different fault and should not look like a temporary refusal. The check still comes before the batch is stored, so a refused batch leaves no trace in `batches_` or `order_`.

Take 1500 padded events sent with the collector refusing. Under the present lines the first request gets 503, `order_` stays empty, and the collector knows nothing about what it refused. With `room` set to 1, the first request finds `order_.size()` at 0, and 0 >= 1 is false, so the batch is stored and answered with success. The second request finds the size at 1, and 1 >= 1 is true, so its id goes into `refused_` and the answer is 503. With `room` at 0 the comparison 0 >= 0 holds from the start, which is the old behaviour for well-formed batches.

The comparison uses the number of stored batches, not the number of requests. Once the room is used up, a batch that is already stored would also be refused if it came again. That does not arise in this case, because the first batch gets its success answer. The `room` value has no effect in the other modes, since the condition tests the mode first, and returning to `Mode::Accept` resets it to 0 through the default.

The new case first checks the interrupted position: one batch is stored, the uploader has a pending batch, and the offset lies strictly between 0 and the file size. It then logs events 1500 to 1502, so the waiting batch has newer lines behind it in the file. After the collector accepts again, 31 seconds of virtual time should cover the retry. The exact retry delay is the uploader's own matter, but the lost-answer case just above probably relies on the same wait after a first failure.

At the end the numbers must equal the range from 0 up to 1503, which catches loss, duplicates and reordering together. Exactly one id must have been refused, and it must be the second stored id, which shows that the uploader resent that batch and did not cut a new one. I assert the sizes before indexing, so a failure is reported instead of reading past the end of a vector. The final offset must equal the file size. I expect the uploader to treat 503 like the 500 of a lost answer, because the HTTP client counts any status of 400 and above as a failure.

@@ -34,16 +34,17 @@
                          std::lock_guard lock(m_);
                          ++requests_;
                          maxBody_ = std::max(maxBody_, req.body.size());
-                         if (mode_ == Mode::Refuse) {
-                             res.status = 503;
-                             return;
-                         }
                          nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
                          if (!j.is_object() || !j["batch"].is_string() || !j["events"].is_array()) {
                              res.status = 400;
                              return;
                          }
                          std::string id = j["batch"];
+                         if (mode_ == Mode::Refuse && order_.size() >= room_) {
+                             refused_.push_back(id);
+                             res.status = 503;
+                             return;
+                         }
                          if (!batches_.count(id)) {
                              batches_[id] = j["events"];
                              order_.push_back(id);
@@ -70,9 +71,21 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + AnalyticsUploader::kPath;
     }
-    void setMode(Mode m) {
+    // `Mode::Refuse` still accepts batches until `room` of them are stored.
+    void setMode(Mode m, size_t room = 0) {
         std::lock_guard lock(m_);
         mode_ = m;
+        room_ = room;
+    }
+    // The ids of the stored batches, in the order they came.
+    std::vector<std::string> storedIds() {
+        std::lock_guard lock(m_);
+        return order_;
+    }
+    // The id of each batch turned away, once per refusal.
+    std::vector<std::string> refusedIds() {
+        std::lock_guard lock(m_);
+        return refused_;
     }
     // Every stored event's "n" parameter, batch after batch.
     std::vector<int> numbers() {
@@ -110,6 +123,8 @@
     Mode mode_ = Mode::Accept;
     std::map<std::string, nlohmann::json> batches_;
     std::vector<std::string> order_;
+    std::vector<std::string> refused_;
+    size_t room_ = 0;
     int requests_ = 0;
     size_t maxBody_ = 0;
 };
@@ -239,6 +254,28 @@
     EXPECT_FALSE(uploader->state().pending());
 }
 
+TEST_F(AnalyticsUploadTest, ABacklogRefusedPartWayGoesOnFromTheRefusedBatch) {
+    collector.setMode(Collector::Mode::Refuse, 1);
+    log(0, 1500, std::string(120, 'x'));
+    uploader->uploadNow();
+    pump();
+    EXPECT_EQ(collector.batches(), 1u);
+    EXPECT_TRUE(uploader->state().pending());
+    EXPECT_GT(uploader->state().offset, 0);
+    EXPECT_LT(uploader->state().offset, fileSize());
+    log(1500, 1503);  // written while the refused batch waits
+    collector.setMode(Collector::Mode::Accept);
+    advance(31);  // the retry
+    pump();
+    EXPECT_EQ(collector.numbers(), range(0, 1503));
+    const auto stored = collector.storedIds();
+    const auto refused = collector.refusedIds();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_GT(stored.size(), 1u);
+    EXPECT_EQ(stored[1], refused[0]);
+    EXPECT_EQ(uploader->state().offset, fileSize());
+}
+
 TEST_F(AnalyticsUploadTest, AGameStoppedMidUploadResumesWithoutLossOrDuplicates) {
     log(0, 20);
     uploader->uploadNow();
